The local time test reads fields that may never have been set. Only the month starts from an impossible value, and the hour, minute and second are not checked at all. The test should reliably fail when platform::localTime leaves any field of the structure unfilled.

The test declares `platform::LocalTime now` without an initialiser and sets only `now.month` to -1 before calling `platform::localTime`. The comment says this shows that the call really fills the structure, but it shows it for the month alone. If the call skipped the year, day or weekday, the test would read an indeterminate value, which is undefined behaviour and may happen to lie inside the accepted range. The hour, minute and second have no expectation, so a call that skipped them would pass every time.

I start all seven fields at -1 and give the three time-of-day fields a range as well. Value-initialising the structure would remove the indeterminate reads, but it would not do the job, because 0 is a valid hour, minute, second and weekday. A negative value is below every lower bound in the test, so a skipped field fails its own `EXPECT_GE`, and the failure names that field.

Take a call that fills everything except the weekday. Today `now.weekday` holds whatever was in that memory: a leftover 3 satisfies both weekday checks, while a leftover 5000 fails the upper one. With the new starting value it is -1, and `EXPECT_GE(now.weekday, 0)` fails on each run. If the call leaves out the hour, the present test has nothing to say. Afterwards `now.hour` is still -1 and fails its lower bound.

The upper bounds are 23 for the hour and 59 for the minute. For the second I allow 60, because the C library's broken-down time reserves that value for a leap second, and a test that reads the real clock should not fail on a legal reading. The ranges also accept midnight, when all three fields are 0. I don't compare the result with a second clock reading, since the time can move on between the two calls. The existing bounds for year, month, day and weekday stay as they are, and the comment has to change because the only impossible value it speaks of is the month.

@@ -76,15 +76,29 @@
 TEST(HostPlatformSystem, LocaleNameAndLocalTime) {
     EXPECT_STREQ("C", platform::localeName());
     platform::LocalTime now;
-    // An impossible month shows that the call really fills the structure. Months count from 1 and
-    // weekdays from 0.
+    // Every field starts at an impossible value, so one that the call does not fill fails its
+    // lower bound. Zero would not do: it is a valid hour, minute, second and weekday. Months count
+    // from 1 and weekdays from 0.
+    now.year = -1;
     now.month = -1;
+    now.day = -1;
+    now.hour = -1;
+    now.minute = -1;
+    now.second = -1;
+    now.weekday = -1;
     platform::localTime(&now);
     EXPECT_GE(now.year, 2000);
     EXPECT_GE(now.month, 1);
     EXPECT_LE(now.month, 12);
     EXPECT_GE(now.day, 1);
     EXPECT_LE(now.day, 31);
+    EXPECT_GE(now.hour, 0);
+    EXPECT_LE(now.hour, 23);
+    EXPECT_GE(now.minute, 0);
+    EXPECT_LE(now.minute, 59);
+    // The C library allows a second 60 for a leap second.
+    EXPECT_GE(now.second, 0);
+    EXPECT_LE(now.second, 60);
     EXPECT_GE(now.weekday, 0);
     EXPECT_LE(now.weekday, 6);
 }
